When the message check in the refused-creation test or in the move test fails, the report shows bare decimal message numbers and no window. Make both failures show the expected and received messages with their windows, so that a broken sequence can be read without looking up constants.

Both tests copy the message field of every log entry into a vector of std::uint32_t and compare that with c.expected through EXPECT_EQ. The comparison is correct, but googletest only has integers to print. Suppose a creation refused at WM_NCCREATE stopped sending WM_NCDESTROY: the report would set { 129 } against { 129, 130 }, and the reader would have to convert to hexadecimal and search the constants. A move that sent WM_SIZE without WM_MOVE would appear as { 5 } against { 3, 5 }. The window is dropped during the copy, so a message sent to the wrong window would not be noticed at all.

The recorder helpers already include recordedSequenceIs, which compares window and message pairs and prints both sequences on a mismatch. Its output probably goes through the same naming as test::messageName. I prefer it to a second formatter in this file, because these two checks then report like the other sequence checks. The case tables can keep their plain message numbers; each row only has to be turned into Expected pairs before the comparison.

In the move test the window is w. In the refusal test createWindow returns null, so the handle has to come from the log, and I take the window of the first entry. If nothing was recorded, front() would be undefined behaviour, so an empty log gives a null handle instead. The comparison then fails against the non-empty expected list and still prints it, and the remaining rows still run, which an ASSERT would prevent.

No check gets weaker: order, count and message numbers are compared as before, and now every message must also belong to the same window. That should hold today, since each row of the refusal test creates a single window and the move test moves only w. For the "same place" row the expected list is empty, so the log must still be empty. With the examples above, the failures would pair each message with its window instead of showing 129 and 130, or 3 and 5.

@@ -138,11 +138,14 @@
             return std::nullopt;
         };
         EXPECT_EQ(createWindow(test::recorderClass, "", WS_POPUP, 0, 0, 10, 10, nullptr), nullptr);
-        // createWindow returns null here, so the test has no handle to compare with and looks at
-        // message numbers alone.
-        std::vector<std::uint32_t> received;
-        for (const auto& r : MessageRecorder::log()) received.push_back(r.message);
-        EXPECT_EQ(received, c.expected);
+        // createWindow returns null here, so the handle comes from the log: it is the window that
+        // got the first message, and the rest of the sequence has to name the same one. An empty
+        // log gives null and then fails the comparison, which prints what was expected.
+        const auto& received = MessageRecorder::log();
+        const HWND refused = received.empty() ? nullptr : received.front().window;
+        std::vector<Expected> expected;
+        for (std::uint32_t message : c.expected) expected.push_back({refused, message});
+        EXPECT_TRUE(recordedSequenceIs(expected));
         // A null parent asks for the top-level windows. An empty list shows that the refused
         // window was also unlinked from the tree.
         EXPECT_TRUE(getChildren(nullptr).empty());
@@ -280,9 +283,10 @@
         SCOPED_TRACE(c.what);
         MessageRecorder::clear();
         ASSERT_TRUE(moveWindow(w, c.to.left, c.to.top, c.to.width(), c.to.height(), false));
-        std::vector<std::uint32_t> received;
-        for (const auto& r : MessageRecorder::log()) received.push_back(r.message);
-        EXPECT_EQ(received, c.expected);
+        // The rows list messages only; all of them must have gone to w.
+        std::vector<Expected> expected;
+        for (std::uint32_t message : c.expected) expected.push_back({w, message});
+        EXPECT_TRUE(recordedSequenceIs(expected));
         Rect rect;
         getWindowRect(w, &rect);
         EXPECT_EQ(rect, c.to);
